The square-root calculation in the EOQ and OTCBB entries is written out twice, and only a comment says that the two have the same form. OTCBMO packs a rate conversion, a cube root and the safety cash into one lambda, where the comments outweigh the arithmetic. The worked figures for EOQ, EOQHCPU and OTCBB stand away from their entries, and the intermediate figure in OTCBMO's trace is slightly off. Please restructure this so that the shared calculation exists once, the Miller-Orr steps can be read separately, and each of these traces sits at its entry. Worksheet results must stay exactly as they are.

EOQ and OTCBB compute the same expression. EOQ returns power((2 * dUntDmnd * dOC) / dEOQHC, 0.5) and OTCBB returns power((2 * dFCTrns * dCshRqrd) / dNIR, 0.5). The comment above inventory_and_cash_functions points out the likeness, but the code does nothing with it. Someone who corrects one of the two has to remember the other, and the comment is the only thing that would remind them.

OTCBMO has a different problem. Its lambda turns the yearly dNIR into a daily rate, takes a cube root and adds dSftyCsh, with comments between those steps that explain the conversion, the exponent and the example all at once. These are separate ideas. The daily rate is a general conversion, the cube root is the Miller-Orr formula itself, and the safety cash is a plain addition. I want each of them to have a name and its own short explanation.

I put three functions in an unnamed namespace ahead of the builder: least_cost_quantity, daily_rate and miller_orr_distance. They take and return Checked, so every operation is still checked as it is today. The lambdas stay as thin callers. They have to remain captureless, because Formula accepts only empty, default-constructible lambdas, and a call to a free function captures nothing. The parameter names and types of the lambdas also stay, so the conversion of arguments is untouched.

I considered defining one square-root lambda and using it for both entries. That would work mechanically, but each entry would lose the parameter names that tell the reader which worksheet argument goes where. I also considered folding the square root and the cube root into one function that takes a multiplier, a divisor factor and an exponent. That would save a function, but it would hide two recognisable models behind a row of numbers, so I keep them apart.

The order of the factors in least_cost_quantity needs care. EOQ passes the demand first and the cost second, while OTCBB passes the transfer cost first and the cash required second. It is tempting to name the parameters by role and swap one caller, but the doubling applies to the first factor, and Checked raises an overflow on any intermediate product that is too large. Take EOQ with a dUntDmnd of 0.1, a dOC of 1e308 and a dEOQHC of 1. Today 2 * 0.1 * 1e308 is about 2e307, which is finite, and the root is about 4.47e153. With the factors swapped, 2 * 1e308 overflows, and the worksheet gets 0 instead. I therefore call the parameters first_factor and second_factor, and both callers pass them in the order of their own parameters.

For ordinary input the numbers do not move. EOQ with 1000, 10 and 2 divides 20000 by 2 and takes the root of 10000, which is 100 both in the present lambda and through least_cost_quantity. OTCBB with 10, 1000 and 0.05 takes the root of 400000, which rounds to 632.4555 either way. The floating-point operations are the same ones in the same order, so I expect identical doubles before rounding as well, not merely results that agree to four places.

OTCBMO with 10, 100, 0.1 and 5 follows the same path too. The daily rate is about 0.0002612, the quotient is about 2871800, its cube root is about 142.141, and the 5 of safety cash brings it to 147.141. The present comment gives the quotient as about 2871900, which is slightly too high: the unrounded daily rate gives roughly 2871827. Since I am moving that trace anyway, I write the better figure. The code itself was never wrong there.

The faults have to survive as well. With a dNIR of 0 the daily rate is 0, the divisor is 0, and Checked raises 11 for a nonzero numerator. With a dNIR of -2 the conversion raises a negative base to a fractional power, which is error 5. Both are still raised inside the formula, only one call deeper, and Function::invoke turns a faulting formula into 0. The three functions must not catch anything or test their arguments themselves. The exponent 1.0 / 3 also keeps its spelling and its warning, because 1 / 3 would be the integer 0.

The comments have to move with the code. The block above the builder now describes three entries at once, including EOQHCPU, whose formula is otherwise unaffected. I put the trace 500 / 200 * 8 = 20 directly at that entry, and the square-root traces at EOQ and OTCBB. The comment at the top of the file gains a sentence that says where the cost-balancing formulas are found, since a reader will no longer meet them inside the table.

A test should pin down the existing examples for EOQ, EOQHCPU, OTCBB and OTCBMO, which probably already run from the declarations. Beyond those, the case with a dUntDmnd of 0.1 and a dOC of 1e308 is worth having, because it fails if someone later reorders the factors. A zero dNIR for OTCBB and OTCBMO, each expecting 0, would confirm that faults still surface as they do now. No name, help id, parameter or example value changes, so nothing that registers these functions should need to follow.

@@ -3,7 +3,9 @@
  * values whose result is rounded to the caller's lDecPlace. Several take another entry's result as
  * an argument, as the examples show: EOQ's 100 is the dEOQ of EOQHC and EOQNO, EOQNO's 10 is the
  * dEOQNO of EOQOC, and EOQRC adds EOQHC's 150 to EOQOC's 250. Each entry is still computed only
- * from the arguments passed to it.
+ * from the arguments passed to it. The formulas that balance one cost against another stand ahead
+ * of the declarations as functions of their own, and EOQ, OTCBB and OTCBMO hand their arguments
+ * to them.
  */
 #include "functions/families.hpp"
 
@@ -11,18 +13,43 @@
 // cash balance that trade the cost of a transfer against the interest forgone.
 namespace qor {
 
-// EOQ and OTCBB have the same form: the square root, taken as a power of 0.5, of twice a cost
-// times a quantity, divided by a rate. EOQ gives sqrt(2 * 1000 * 10 / 2) = 100, and OTCBB gives
-// sqrt(2 * 10 * 1000 / 0.05) = 632.4555. EOQHCPU divides by the average of the two quantities: 500
-// / 200 * 8 = 20.
+namespace {
+
+// The quantity at which the costs of ordering and of holding add up to the least: the square root,
+// taken as a power of 0.5, of twice the product of the factors, divided by the cost of holding one.
+// The factors are the whole need and the fixed cost of one order or transfer, in either order. The
+// first one is doubled before the second comes in, which decides where a product overflows, so each
+// entry passes them in the order of its own parameters.
+Checked least_cost_quantity(Checked first_factor, Checked second_factor, Checked holding_cost) {
+    return power((2 * first_factor * second_factor) / holding_cost, 0.5);
+}
+
+// The daily rate that compounds to a yearly one, both as fractions: (1 + yearly_rate)^(1 / 365) - 1,
+// where 1 / days_in_year divides doubles.
+Checked daily_rate(Checked yearly_rate) {
+    constexpr double days_in_year = 365;
+    return power(1 + yearly_rate, 1 / days_in_year) - 1;
+}
+
+// How far the Miller-Orr target lies above the safety cash: the cube root of three times the cost of
+// a transfer times the variance of the daily cash flow, divided by four times the daily rate.
+Checked miller_orr_distance(Checked transfer_cost, Checked daily_variance, Checked rate_per_day) {
+    // Written as 1.0 / 3 so the exponent is a third and not the integer quotient 0.
+    return power((3 * transfer_cost * daily_variance) / (rate_per_day * 4), 1.0 / 3);
+}
+
+}  // namespace
+
+// The entries for the order quantity come first, then the two for the target cash balance.
 std::vector<FunctionDeclaration> inventory_and_cash_functions() {
     return {
         {.name = u"EOQ",
          .help_id = 100285,
          .description = u"Returns the Economic Order Quantity.",
          .parameters = {u"dUntDmnd", u"dOC", u"dEOQHC"},
+         // The example traces as sqrt(2 * 1000 * 10 / 2) = 100.
          .formula = [](Checked dUntDmnd, Checked dOC,
-                       Checked dEOQHC) { return power((2 * dUntDmnd * dOC) / dEOQHC, 0.5); },
+                       Checked dEOQHC) { return least_cost_quantity(dUntDmnd, dOC, dEOQHC); },
          .examples = {{{1000, 10, 2}, 100.0}}},
         {.name = u"EOQHC",
          .help_id = 100290,
@@ -34,6 +61,7 @@
          .help_id = 100295,
          .description = u"Returns the Economic Order Quantity - Holding Costs Per Unit.",
          .parameters = {u"dHC", u"dBgQty", u"dEdQty", u"dPrchPrc"},
+         // Divides by the average of the two quantities: the example traces as 500 / 200 * 8 = 20.
          .formula = [](Checked dHC, Checked dBgQty, Checked dEdQty,
                        Checked dPrchPrc) { return (dHC / average(dBgQty, dEdQty)) * dPrchPrc; },
          .examples = {{{500, 100, 300, 8}, 20.0}}},
@@ -65,8 +93,9 @@
          .help_id = 100795,
          .description = u"Returns the Target Cash Balance - Baumol.",
          .parameters = {u"dFCTrns", u"dCshRqrd", u"dNIR"},
+         // The example traces as sqrt(2 * 10 * 1000 / 0.05) = 632.4555.
          .formula = [](Checked dFCTrns, Checked dCshRqrd,
-                       Checked dNIR) { return power((2 * dFCTrns * dCshRqrd) / dNIR, 0.5); },
+                       Checked dNIR) { return least_cost_quantity(dFCTrns, dCshRqrd, dNIR); },
          .examples = {{{10, 1000, 0.05}, 632.4555}}},
         {.name = u"OTCBMO",
          .help_id = 100800,
@@ -74,16 +103,10 @@
          .parameters = {u"dFCTrns", u"dVarDlyCF", u"dNIR", u"dSftyCsh"},
          .formula =
              [](Checked dFCTrns, Checked dVarDlyCF, Checked dNIR, Checked dSftyCsh) {
-                 // The rate argument is a yearly fraction, so it is first turned into the daily
-                 // rate that compounds to it over this many days.
-                 constexpr double days_in_year = 365;
-                 // (1 + dNIR)^(1 / 365) - 1, where 1 / days_in_year divides doubles; for 0.1 this
-                 // is about 0.0002612.
-                 const Checked daily_rate = power(1 + dNIR, 1 / days_in_year) - 1;
-                 // Written as 1.0 / 3 so the exponent is a third and not the integer quotient 0.
-                 // The example traces as 3 * 10 * 100 / (4 * 0.0002612), about 2871900, whose cube
-                 // root is about 142.141; adding the 5 of safety cash gives 147.141.
-                 return power((3 * dFCTrns * dVarDlyCF) / (daily_rate * 4), 1.0 / 3) + dSftyCsh;
+                 // The example's yearly 0.1 is about 0.0002612 a day. 3 * 10 * 100 divided by four
+                 // times that rate is about 2871800, whose cube root is about 142.141; adding the 5
+                 // of safety cash gives 147.141.
+                 return miller_orr_distance(dFCTrns, dVarDlyCF, daily_rate(dNIR)) + dSftyCsh;
              },
          .examples = {{{10, 100, 0.1, 5}, 147.141}}},
     };
